Building the My Levels list gets slower much faster than the number of levels grows, because the saved id list is read again for every level in it. Starting a stored level also repeats that reading. Listing or starting levels should read the id list once, with the same levels, order and failure reasons. A bad entry in the preference should then be warned about once per call, not repeatedly.

List walks the ids it gets from Ids and calls Load for each one. Load is written for an id of unknown origin, so it calls Ids itself, builds a second vector of strings and searches it before it opens the file. Inside List that search cannot fail in practice, because the id has just come from the same preference. The cost is therefore quadratic: n levels mean n + 1 calls of Ids, each producing n strings. Record has a smaller form of the same waste, since it has already found the id in its own ids when it calls Load.

With three listed levels, the present List calls Ids four times and builds 12 id strings; with the lookup gone it calls Ids once and builds 3. With 200 levels, the numbers are 201 calls and 40,200 strings against one call and 200 strings. Each level still needs its own file read and parse, so the listing stays linear in the files it opens. What disappears is the part that grows with the square of the list.

I split Load at the point where its two jobs meet. The lookup stays in Load, because the editor screen passes it an id directly and the comment there relies on the match to stop text such as "../x" from reaching a path. The path building and the ReadFile call move into a file-local ReadListed, whose comment says that the id must come from Ids. Load calls it after the match, while List and Record call it directly. A remembered copy of the id list would also avoid the repeated work, but it would have to be kept in step with everything that writes the preference, and that is too much risk for a cost that comes only from asking the same question twice. Holding the vector in a local variable has no such problem, and it also lets List reserve its result.

Results should not change. ReadListed builds the same path from Dir and the ".zipline" suffix, so a missing or broken file gives the same why text. List still logs that the level is left out and goes on to the next id, and Record still logs that it cannot be played. An id that is not listed still gets the "no level" reason from Load. The one visible difference is in the log: Ids probably warns about each entry it rejects, so a bad entry beside three good ones is now reported once per List instead of four times.

A test can pin this down without timing anything. It would store two levels, append a malformed entry to the preference, call List under a LogCapture, and expect both levels in order with a single warning about that entry. A second case would delete the first level's file and expect List to return only the other one, and a third would check that Load still refuses "../x".

@@ -75,6 +75,14 @@
     return !ec;
 }
 
+// Reads the stored level file of an id the caller took from Ids. The id is not looked up again:
+// a lookup splits the whole preference, so one per level would make listing n levels cost n
+// splits of n ids. An id from anywhere else goes through MyLevels::Load, which checks it first.
+bool ReadListed(const std::string& id, LevelFile& out, std::string& why) {
+    std::filesystem::path file = std::filesystem::path(MyLevels::Dir()) / (id + ".zipline");
+    return MyLevels::ReadFile(file.string(), out, why);
+}
+
 }  // namespace
 
 std::string MyLevels::Dir() {
@@ -142,22 +150,25 @@
 
 bool MyLevels::Load(const std::string& id, LevelFile& out, std::string& why) {
     std::vector<std::string> ids = Ids();
-    // The id joins a path only after it matched one that passed the check in Ids, so text such as
-    // "../x" ends here.
+    // The id may come from anywhere here. It joins a path only after it matched one that passed
+    // the check in Ids, so text such as "../x" ends here.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
         why = "no level " + id.substr(0, 40) + " in my levels";
         return false;
     }
-    return ReadFile((std::filesystem::path(Dir()) / (id + ".zipline")).string(), out, why);
+    return ReadListed(id, out, why);
 }
 
 std::vector<MyLevel> MyLevels::List() {
+    // Read once for the whole loop; each id in it may go straight to ReadListed.
+    const std::vector<std::string> ids = Ids();
     std::vector<MyLevel> out;
-    for (const std::string& id : Ids()) {
+    out.reserve(ids.size());
+    for (const std::string& id : ids) {
         LevelFile f;
         std::string why;
         // The id stays in the preference, so the level shows again once its file can be read.
-        if (!Load(id, f, why)) {
+        if (!ReadListed(id, f, why)) {
             Log::Warning("EDITOR: my level ", id, " is left out: ", why);
             continue;
         }
@@ -172,7 +183,8 @@
     if (it == ids.end()) return nullptr;
     LevelFile f;
     std::string why;
-    if (!Load(id, f, why)) {
+    // The id was found in the list just above, so it needs no second lookup.
+    if (!ReadListed(id, f, why)) {
         Log::Warning("EDITOR: my level ", id, " cannot be played: ", why);
         return nullptr;
     }
